When one test in the server process suite fails, it can damage the tests that run after it. Requests it gave up on stay in flight, and their callbacks can still write to local variables of a test that has already returned. A PostgreSQL cluster that failed to start, or that a failed test left stopped, is handed to the next test as if it were running. A failure should stay with the test that caused it, so that the first failure in a run can be trusted. Passing tests should behave as they do now.

Among the things the test class keeps alive from one test to the next are two that a test can leave in a bad state: the QNetworkAccessManager called network and the PostgresCluster behind postgres. The present cleanup() resets only server. As long as every test passes, that does little harm. The trouble starts when a QVERIFY or QCOMPARE returns early, because whatever the test had under way in those two members is inherited by the next test.

The worst case is the kill -9 test. Each reply's finished handler captures acknowledged, next, inFlight and killed by reference, but the connection's context object is this, the test object, which outlives the function. If the 120 second wait runs out, QVERIFY returns and those locals are gone, while the handlers stay connected. cleanup() then takes the server away, the replies finish with an error, and the next test that runs the event loop triggers handlers that write into a dead stack frame.

Suppose the wait ends with 37 ids in acknowledged and 12 requests in flight. Under the present lines, killed is still false, so each of the 12 handlers decrements a dead inFlight, reads a dead killed and may even call self(self) to send another report. With a local QObject as the context, declared after the four variables, that object is destroyed before them and takes the connections with it. None of the 12 handlers can then run after the function has returned.

The trickling test has the same flaw in another form. trickling is declared before ended and timedOut, so on an early return the sockets are destroyed after the two counters have gone. A QTcpSocket that is still connected emits disconnected from its destructor, and the handler then increments ended and calls readAll() on a socket that is half destroyed. Swapping the declarations would save the counters but would still leave the call on the dying socket. A context object declared after both the sockets and the counters solves both problems, and it is the same device as in the kill test.

Disconnecting the handlers does not end the requests themselves. QNetworkAccessManager makes itself the parent of every reply it returns, so cleanup() can find the leftovers with findChildren and delete them. I prefer that to a list that each test would have to maintain, because it also covers tests that call network.get directly and return halfway through their replies. I delete the replies rather than call abort(), since abort() emits finished and would run handlers at the very moment I want them silent. A reply already passed to deleteLater() can safely be deleted directly, because Qt drops its pending deletion event.

Within a single test, get() and the secureGet lambda also abandon a reply after 10 seconds: they return "(no answer)" and leave the request running. For secureGet this matters before cleanup() is reached, because it is called from QTRY_COMPARE, which can call it again while the abandoned request still holds a connection. That server runs with a small cap on connections, so the leftover could itself cause the next refusal. Both places now share a helper that deletes the reply when the wait fails. For a server that never answers, the caller gets "(no answer)" before and after the change, but afterwards no reply is left under network.

For PostgreSQL, newPostgresDatabase() tests only whether postgres is null. When start() fails, the pointer stays set, so the next caller skips start() and goes straight to createDatabase() on a cluster that never came up. Its warning then probably describes a failed connection instead of the real reason, such as PostgreSQL not being installed. Resetting the pointer right after the warning makes the next caller try again and report the true cause.

A cluster that did start can also be left in a bad state, since PostgresCluster has stop() and startAgain() and a test may fail between the two. The class offers no way to ask whether it is running, and calling startAgain() on a running cluster may well be an error. So cleanup() drops the cluster when QTest::currentTestFailed() is true, after the server has gone, and the next test that needs PostgreSQL starts a fresh one. This costs at most one more cluster start per failure and nothing in a run that passes. The cleanup() reset would also catch a failed start, because callers are expected to fail on an empty address, but I do not want the helper to depend on that.

The comment on postgres says that the first test needing it starts it, which is no longer the whole story, so it has to mention the restart after a failure. The database counter keeps counting across clusters, which is harmless because the names only have to differ within one cluster.

I add no separate test, since these paths are reached when another test fails, and a deliberately failing case has no place in the suite. The existing checks keep their conditions, limits and expected texts. To confirm the behaviour by hand, it is enough to shorten the 120 second wait temporarily and check under AddressSanitizer that the following tests run cleanly.

@@ -70,7 +70,8 @@
     QString database;
     std::unique_ptr<ServerProcess> server;
     QNetworkAccessManager network;
-    std::unique_ptr<PostgresCluster> postgres; // started by the first test that needs it
+    // Started by the first test that needs it, and anew by the next one after a failed test.
+    std::unique_ptr<PostgresCluster> postgres;
     int postgresDatabases = 0;
 
     // A new database on the private cluster; empty, with the test failed, when PostgreSQL
@@ -81,6 +82,7 @@
             postgres = std::make_unique<PostgresCluster>();
             if (!postgres->start()) {
                 qWarning("%s", qPrintable(postgres->error()));
+                postgres.reset(); // the next test tries again, and says why if it fails too
                 return {};
             }
         }
@@ -96,10 +98,19 @@
         return network.get(
             QNetworkRequest(urlWithString(addingPercentEscapes(server->baseUrl() + request))));
     }
+    // Whether the reply finished in time. One that did not is deleted, and its request given
+    // up with it: it would go on holding a connection to the server.
+    static bool finishedInTime(QNetworkReply *reply)
+    {
+        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 10'000))
+            return true;
+        delete reply;
+        return false;
+    }
     QByteArray get(const QString &request)
     {
         QNetworkReply *reply = send(request);
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10'000))
+        if (!finishedInTime(reply))
             return "(no answer)";
         reply->deleteLater();
         return reply->readAll();
@@ -114,7 +125,18 @@
         server = std::make_unique<ServerProcess>(QStringLiteral(PEREGRIX_SERVER), database);
     }
 
-    void cleanup() { server.reset(); }
+    // Leaves nothing of a failed test to the next one.
+    void cleanup()
+    {
+        // The replies a test did not wait for; the manager is the parent of all it returns.
+        // Deleted rather than aborted, which would still signal that they have finished.
+        const QList<QNetworkReply *> leftOver = network.findChildren<QNetworkReply *>();
+        qDeleteAll(leftOver);
+        server.reset();
+        // The test may have failed with the cluster stopped.
+        if (QTest::currentTestFailed())
+            postgres.reset();
+    }
 
     void everyAcknowledgedReportSurvivesKillNine_data()
     {
@@ -136,11 +158,14 @@
         std::set<int> acknowledged;
         int next = 1, inFlight = 0;
         bool killed = false;
+        // Destroyed before the variables above, and the connections that use them with it,
+        // should the test return while requests are on their way.
+        QObject scope;
         const auto sendNext = [&](auto &self) -> void {
             const int id = next++;
             ++inFlight;
             QNetworkReply *reply = send(report(id));
-            connect(reply, &QNetworkReply::finished, this, [&, reply, id, self] {
+            connect(reply, &QNetworkReply::finished, &scope, [&, reply, id, self] {
                 --inFlight;
                 reply->deleteLater();
                 if (reply->readAll() == "OK" + QByteArray::number(id))
@@ -422,12 +447,15 @@
         QVERIFY2(server->start(), qPrintable(server->output()));
         std::vector<std::unique_ptr<QTcpSocket>> trickling;
         int ended = 0, timedOut = 0;
+        // Destroyed before the sockets and the counts: a socket still connected when it is
+        // destroyed signals that it has disconnected, which is not to be counted any more.
+        QObject scope;
         for (int i = 0; i < connections; ++i) {
             // 100 from each source, under the cap per source.
             trickling.push_back(
                 connectionFrom(QStringLiteral("127.0.1.%1").arg(1 + i / 100), server->port()));
             QTcpSocket *socket = trickling.back().get();
-            connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
+            connect(socket, &QTcpSocket::disconnected, &scope, [&, socket] {
                 ++ended;
                 timedOut += socket->readAll().startsWith("HTTP/1.1 408 Request Timeout");
             });
@@ -533,7 +561,7 @@
             QNetworkRequest request(QUrl(url.replace("http://", "https://")));
             request.setSslConfiguration(trust);
             QNetworkReply *reply = network.get(request);
-            if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10'000))
+            if (!finishedInTime(reply))
                 return QByteArray("(no answer)");
             reply->deleteLater();
             return reply->error() == QNetworkReply::NoError ? reply->readAll()
